When another program removes many day files of one year at once, for example a sync tool or a clean-up, the index afterwards checks the removed names with the file system one at a time, as each is asked for. Marking a month's days then costs a separate look-up for every removed day, and under Wine each look-up of a missing name reads the whole folder. After such a bulk removal, the removed names of that year should be settled together at the cost of about one listing. A few removals should stay as cheap as today, and the answers must not change.

FindInIndex finds the folded name in the year's FileNames and then checks mayBeGone. When that flag is set, it calls FileExists(path) for this one name. A missing file is erased from the map, and a file that is still there becomes IndexedFile{false, false, false}, so its size is looked up later. This is correct, and for a single removal it is also the cheapest answer.

The cost shows when many names carry the flag. The calendar dialog calls DayHasEntry for each day it draws, so every removed day of the month goes through its own FileExists call. The index exists because a look-up of a missing name under Wine reads the whole folder. After a bulk removal, the index therefore falls back to the very pattern it is meant to avoid, once per removed name.

Take a year already listed, from which another program then removes thirty .dat files that fall in one month. With the present lines, drawing that month makes thirty FileExists calls, and each of them ends in an erase. With the new lines, the first removed day asked for finds thirty flagged names, which is more than kRemovedAskedSingly, whose value is 3. One ListYear call follows, and the thirty names are erased together. The other twenty-nine days are then simply not in the map and need no look-up at all.

With two removed files, the count is 2, which is not above 3, so SettleRemovedNames returns false before it lists anything. FindInIndex then passes the result of FileExists(path) to SettleName, which does what the present branches do. I keep this path because reading a year's names to settle one or two of them is probably slower than asking directly on an ordinary Windows disk. The limit of 3 is a judgement, not a measured figure.

The simplest alternative is to forget the year as soon as many removal records arrive, so that the next question lists it afresh. That also discards the sizes the index already knows for untouched files, and it does the work even when nobody asks for a removed name. Names that a save uses only for a moment may also be flagged as removed, and those are probably not asked for again. Acting only when a flagged name is really asked for avoids a listing on their account alone.

Another possibility is to replace the year's map with the new listing. I prefer to take only presence from it. A name without the flag keeps exactly what the index knows of it, including a size noted from the diary's own write. A flagged name that turns out to be present gets an unknown size, just as it does today, so DayHasEntry still looks that size up itself. The answers then rest on the same kind of evidence as before, and only the number of look-ups changes.

The flag exists because of names that differ only in case. If x.dat is removed while x.DAT stays, the index has one folded name for both, and the name must survive. ListYear has to return names folded in the same way for present.contains to find the remaining file. It fills the same FileNames type as the index, so this should hold, but it is the point to check first. The name is then kept with its size unknown, as it is when FileExists finds the twin.

A listing can fail, for instance when the folder disappears at that moment. The names are read into a separate map, and the year's own map is touched only after ListYear succeeds. On failure SettleRemovedNames returns false with the iterator in FindInIndex still valid, so the single look-up follows as it does now. On success the asked name may have been erased, and for that reason FindInIndex calls find again in both cases before it sets *file.

Changes made while the listing runs need a thought too. The records are taken in before every answer, and the watch should stay armed during the listing, so a file that comes or goes in between has a record that is applied at the next question. The present FileExists call has the same short window. Counting the flagged names walks the year's map, but with three or fewer flagged, each question settles one of them, so that walk happens only a few times per burst.

Tests can pin the answers on both sides of the limit. One case removes more than three entries of a listed year from outside the diary and expects DayHasEntry to be false for each of them and true for the neighbours that remain. A second case removes three or fewer and expects the same kind of result. A third writes one of the removed files again after the bulk removal was settled and expects true. The number of look-ups cannot be observed through these functions, so a test can guard only the results, not the saving.

@@ -1,6 +1,7 @@
 #include "day_file_index.h"
 #include "data_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
@@ -12,7 +13,8 @@
 
 // What the index knows of one name; the size is looked up when first asked for after a change.
 // On a host that tells case apart, x.dat and x.DAT are two files of one name to the index: when
-// one of them goes, the file system is asked whether the name is still there.
+// one of them goes, the file system is asked whether the name is still there, by a look-up of
+// that name or, when many names went, by one listing of their year.
 struct IndexedFile {
     bool sizeKnown;
     bool hasText;    // a file (not a folder) of one byte or more
@@ -35,6 +37,10 @@
 constexpr DWORD kWatchedChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
     FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// Up to this many removed names of a year are looked up one by one, as they are asked for; of
+// more, one listing of the year tells at once which are gone.
+constexpr int kRemovedAskedSingly = 3;
 
 struct DayFileIndex {
     wchar_t folder[kPathLength];
@@ -246,8 +252,41 @@
            (found.nFileSizeLow != 0 || found.nFileSizeHigh != 0);
 }
 
-// What the index knows of the file at the path, a removed name asked of the file system; null
-// for no file there. False when the index cannot answer.
+// Takes in whether a removed name is still there, and gives the name after it. The size of a
+// file still there is looked up when first asked for.
+FileNames::iterator SettleName(FileNames *names, FileNames::iterator name, bool stillThere)
+{
+    if (!stillThere)
+        return names->erase(name);
+    name->second = IndexedFile{false, false, false};
+    return ++name;
+}
+
+// Settles the removed names of a year with one listing. False, with nothing settled, when they
+// are few enough to be looked up one by one, or when the year cannot be listed.
+bool SettleRemovedNames(const std::wstring &year, FileNames *names)
+{
+    auto removed = std::count_if(names->begin(), names->end(),
+                                 [](const auto &known) { return known.second.mayBeGone; });
+    if (removed <= kRemovedAskedSingly)
+        return false;
+    FileNames present;
+    if (!ListYear(year, &present))
+        return false;
+    // What is known of the other names stays; a change made during the listing has its own
+    // record, taken in before the next answer.
+    for (auto name = names->begin(); name != names->end();) {
+        if (name->second.mayBeGone)
+            name = SettleName(names, name, present.contains(name->first));
+        else
+            ++name;
+    }
+    return true;
+}
+
+// What the index knows of the file at the path, a removed name asked of the file system, alone
+// or together with the year's other removed names; null for no file there. False when the index
+// cannot answer.
 bool FindInIndex(const wchar_t *path, IndexedFile **file)
 {
     const wchar_t *name = index ? NameInFolder(path) : nullptr;
@@ -259,12 +298,9 @@
         return false;
     auto known = names->find(folded);
     if (known != names->end() && known->second.mayBeGone) {
-        if (!FileExists(path)) {
-            names->erase(known);
-            known = names->end();
-        } else {
-            known->second = IndexedFile{false, false, false};
-        }
+        if (!SettleRemovedNames(YearOf(folded), names))
+            SettleName(names, known, FileExists(path));
+        known = names->find(folded);
     }
     *file = known == names->end() ? nullptr : &known->second;
     return true;
